The capture match test is harder to read than the match it plays. The checks for a match that has just begun are written out twice, for the first match and for the replay. The result panel checks are spelled out separately for winner and loser, and long JSON paths are repeated throughout. The geometry for aiming at a base also sits in the middle of the scripted steps. Please restructure the test so that its body reads as the sequence of play, with each of these stated once. Every existing check must stay, and a failure should still show which match or hero it concerns.

The test plays one long session, and its steps depend on each other, so I want to keep it as a single case. The trouble is that the body mixes three things: the script commands that move the match along, the geometry that aims the hero, and the knowledge of where each value sits in the JSON dump. A reader who wants to follow the match has to skip over the other two.

The clearest duplication is the start of a match. After the first load, the test checks that the scene is `CaptureArea`, that `CountDownText` reads `Time\n50`, and that each base carries the tag `Base`. After `click ReplayCapture` it checks the same three facts again in its own words. The two versions already differ slightly: the replay loop prints the base's name on a failure, while the first loop prints nothing. If the opening time ever changes, both places have to be found.

The result panel has the same shape. For the painter, the test compares the label with the text from `kCaptureLabels` plus the painted count, and expects the `Winner` object to be active. For the rival, it does the same with a zero and an inactive object. The only differences are the hero, the count and the expected flag, but the rival's version also needs `std::string(other.name)` three times, because `HeroInfo` holds string views.

Finally, the path `dump["state"]["ButtonCrossScript"]` is written five times and `dump["state"]["ChangeBaseColor"]` three times, the latter always with a `baseTag` converted to a string. The first of these is also bound to a reference called `arena`. That reference points into `dump`, which is replaced by later script runs, so it would dangle if someone used it further down. Today it is read only once, immediately, so nothing is broken, but there is no reason to leave the name in scope.

I put these pieces into small functions beside the existing ones in the anonymous namespace. `ArenaFields` returns the controller's part of a dump, and `BaseCount` returns the number of bases in one hero's colour. `ExpectNewMatch` holds the three checks shared by the first match and the replay, and `ExpectResult` checks one hero's side of the result panel. A fixture class would be an alternative, but there is one test and its state is just the session and the last dump, so plain functions that take the dump are enough.

`ArenaFields` returns a reference into the dump it receives, so it must not be given a temporary that is read in a later statement. Each call reads its field within the same expression and passes the named `dump`, so the reference never outlives the data. That also removes the long-lived `arena` reference.

Both accessors take the dump as `const json&`. Indexing a constant `nlohmann` object with a missing key does not insert a null, as it does on a mutable one; the key has to exist. These keys are the ones the test already reads, so that requirement is met as long as the checks hold today. `ObjectIn` in the session header already reads dumps through a constant reference in the same way.

For aiming, the present code defines a `distanceTo` lambda over the live hero and then walks the bases, replacing `target` whenever a strictly smaller distance appears. `std::min_element` expresses exactly that, and it also returns the first of several equal elements, so ties are resolved the same way. For example, with the hero at (0, 0) and bases at (3, 0), (0, -2) and (2, 0) in that order, the loop keeps (0, -2) because the later distance of 2 is not smaller. `NearestBase` gives (0, -2) as well.

`std::min_element` on an empty range returns the end iterator, which must not be dereferenced. The present code has the same need, since it starts from `bases[0]`. The `ASSERT_GE` on at least 12 bases stands before the aiming and ends the test early, so I keep it in the test body. It has to stay there in any case, because a fatal assertion inside a helper would only leave that helper.

The angle moves to `DegreesTowards` together with the comment that explains the negated x. For a hero at (0, 0) and a base at (-3, 0), the present expression computes `atan2(3, 0)` divided by `kDegToRad`, which is 90 degrees, and the new function computes the same expression from the same values. A base at (3, 0) gives -90 both before and after. The turning loop itself stays in the test, because its limit of 120 frames and its tolerance of 6 degrees are part of the scripted play. It still reads the hero's position afresh on each pass.

Moving checks into functions has one cost: GoogleTest reports the line inside the function, which is the same for both callers. I therefore open each of the two checking functions with `SCOPED_TRACE`. `ExpectNewMatch` takes a short description, either the first match or the replay, and `ExpectResult` uses the hero's name. A failed label then says whether it belongs to Thor or to Iron, and a base that is not neutral in the first match is now named as well.

The winner check becomes an equality between the `active` flag and the expected boolean. Suppose Thor has painted 2 bases. The present lines expect `ThorText` to be the YELLOW label followed by 2, `IronText` to be the RED label followed by 0, `WinnerThor` to be active and `WinnerIron` to be inactive. Calling `ExpectResult` with the painter, 2 and true, and then with the rival, 0 and false, expects the same four things.

I considered folding more into the shared functions and decided against it. The replay also expects `IsGameOver` to be false and `HowManyPlayer` to be 2, while the first match makes no such check, so those two lines stay with the replay. Likewise, the live count checks the painter's `PointText` but only the rival's number of bases. Forcing these into one helper would quietly add expectations, and I want this to be a restructuring only.

What has to hold afterwards is that each expectation still exists with the same value, and that the session receives the same commands in the same order. The aiming functions run no script, and neither do the checking functions, so the frames played are unaffected. The only new dependency is the `<algorithm>` header for `std::min_element`. No new case is needed, because the existing one goes through all of the helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -51,42 +52,70 @@
     return std::remainder(degrees, 360.0f);
 }
 
+// The arena controller's fields, inside the dump they are read from.
+const json& ArenaFields(const json& dump) {
+    return dump["state"]["ButtonCrossScript"];
+}
+
+// How many bases the game counts in the hero's colour.
+int BaseCount(const json& dump, const HeroInfo& hero) {
+    return dump["state"]["ChangeBaseColor"][std::string(hero.baseTag)].get<int>();
+}
+
+// The first of the nearest bases. There must be at least one base.
+const json& NearestBase(const std::vector<json>& bases, Vec3 from) {
+    const auto distanceTo = [from](const json& base) {
+        return std::hypot(base["x"].get<float>() - from.x, base["y"].get<float>() - from.y);
+    };
+    return *std::min_element(
+        bases.begin(), bases.end(),
+        [&](const json& a, const json& b) { return distanceTo(a) < distanceTo(b); });
+}
+
+// The rotation that faces the base. Zero degrees faces up and positive angles turn left, hence the
+// negated x. A base straight to the left gives atan2(1, 0), which is 90 degrees.
+float DegreesTowards(Vec3 from, const json& base) {
+    return std::atan2(-(base["x"].get<float>() - from.x), base["y"].get<float>() - from.y) /
+           kDegToRad;
+}
+
+// What the first match and a replay both start with. `match` tells them apart in a failure.
+void ExpectNewMatch(const json& dump, const char* match) {
+    SCOPED_TRACE(match);
+    EXPECT_EQ(dump["scene"], "CaptureArea");
+    EXPECT_EQ(dump["texts"]["CountDownText"], "Time\n50");
+    for (const json& base : Bases(dump)) EXPECT_EQ(base["tag"], "Base") << base["name"];
+}
+
+// One hero's side of the result panel: his label with the final count, and his winner sign.
+void ExpectResult(const json& dump, const HeroInfo& hero, int count, bool wins) {
+    const std::string name(hero.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dump["texts"][name + "Text"], kCaptureLabels.at(name) + std::to_string(count));
+    EXPECT_EQ(ObjectIn(dump, "Winner" + name)["active"].get<bool>(), wins);
+}
+
 TEST(CaptureScript, AHeroPaintsABaseTheMostBasesWinAndAReplayStartsNeutral) {
     ScriptSession session(4);
     json dump = session.Run("pref HowManyPlayer 2\nload 2\nframes 1\ndump\n");
-    EXPECT_EQ(dump["scene"], "CaptureArea");
-    EXPECT_EQ(dump["texts"]["CountDownText"], "Time\n50");
+    ExpectNewMatch(dump, "the first match");
     const std::vector<json> bases = Bases(dump);
     ASSERT_GE(bases.size(), 12u);
-    for (const json& base : bases) EXPECT_EQ(base["tag"], "Base");
-    const json& arena = dump["state"]["ButtonCrossScript"];
     // The draw opens either Thor with Iron or Captain with Hulk. The painter and his rival are
     // picked from the pair that is in play, so the test holds for both.
-    const bool thorIron = arena["OpenThor"].get<bool>();
+    const bool thorIron = ArenaFields(dump)["OpenThor"].get<bool>();
     const HeroInfo& painter = Info(thorIron ? Hero::Thor : Hero::Hulk);
     const HeroInfo& other = Info(thorIron ? Hero::Iron : Hero::Captain);
     const std::string name(painter.name);
 
     // Aim at the nearest base, then walk onto it.
     SceneObject& hero = session.Named(name);
-    // Measures from the hero's live position, while the base's place comes from the first dump.
-    const auto distanceTo = [&](const json& base) {
-        return std::hypot(base["x"].get<float>() - hero.Position().x,
-                          base["y"].get<float>() - hero.Position().y);
-    };
-    json target = bases[0];
-    for (const json& base : bases)
-        if (distanceTo(base) < distanceTo(target)) target = base;
+    const json& target = NearestBase(bases, hero.Position());
     const std::string targetName = target["name"];
     // With no button held the hero turns on the spot, so the test waits up to 120 frames for him
     // to face the base.
     for (int frame = 0; frame < 120; ++frame) {
-        const Vec3 from = hero.Position();
-        // Zero degrees faces up and positive angles turn left, hence the negated x. A base
-        // straight to the left gives atan2(1, 0), which is 90 degrees.
-        const float wanted =
-            std::atan2(-(target["x"].get<float>() - from.x), target["y"].get<float>() - from.y) /
-            kDegToRad;
+        const float wanted = DegreesTowards(hero.Position(), target);
         if (std::abs(Wrap(hero.Rotation() - wanted)) <= 6) break;
         session.Run("frames 1\n");
     }
@@ -111,35 +140,30 @@
     dump = session.Run("frames 1\ndump\n");
     // Taken after the button is released, and reused below as the expected score, because the walk
     // may have painted more than the target.
-    const int paintedCount = dump["state"]["ChangeBaseColor"][std::string(painter.baseTag)];
+    const int paintedCount = BaseCount(dump, painter);
     EXPECT_GE(paintedCount, 1);
     EXPECT_EQ(dump["texts"][name + "PointText"], std::to_string(paintedCount));
-    EXPECT_EQ(dump["state"]["ChangeBaseColor"][std::string(other.baseTag)], 0);
+    EXPECT_EQ(BaseCount(dump, other), 0);
 
     // At 1 second the result: the painter has the most bases.
-    const float left = dump["state"]["ButtonCrossScript"]["CurrentTime"].get<float>();
+    const float left = ArenaFields(dump)["CurrentTime"].get<float>();
     // Waits until just past the one-second mark: with 40 seconds left it waits 39.02, leaving
     // 0.98.
     dump = session.Run("wait " + std::to_string(left - 1 + 0.02) + "\ndump\n");
-    ASSERT_TRUE(dump["state"]["ButtonCrossScript"]["IsGameOver"].get<bool>());
-    EXPECT_EQ(dump["texts"][name + "Text"], kCaptureLabels.at(name) + std::to_string(paintedCount));
-    EXPECT_EQ(dump["texts"][std::string(other.name) + "Text"],
-              kCaptureLabels.at(std::string(other.name)) + "0");
-    EXPECT_TRUE(ObjectIn(dump, "Winner" + name)["active"].get<bool>());
-    EXPECT_FALSE(ObjectIn(dump, "Winner" + std::string(other.name))["active"].get<bool>());
+    ASSERT_TRUE(ArenaFields(dump)["IsGameOver"].get<bool>());
+    ExpectResult(dump, painter, paintedCount, true);
+    ExpectResult(dump, other, 0, false);
     EXPECT_FALSE(ObjectIn(dump, "ThanosWinsText")["active"].get<bool>()) << "no enemy here";
 
     // A replay: the same mode, every base neutral again, nobody with a point.
     dump = session.Run("click ReplayCapture\nframes 1\ndump\n");
-    EXPECT_EQ(dump["scene"], "CaptureArea");
+    ExpectNewMatch(dump, "the replay");
     EXPECT_EQ(dump["prefs"]["HowManyPlayer"], 2);
-    EXPECT_EQ(dump["texts"]["CountDownText"], "Time\n50");
-    EXPECT_FALSE(dump["state"]["ButtonCrossScript"]["IsGameOver"].get<bool>());
-    for (const json& base : Bases(dump)) EXPECT_EQ(base["tag"], "Base") << base["name"];
+    EXPECT_FALSE(ArenaFields(dump)["IsGameOver"].get<bool>());
     // Goes through the whole roster, so the two seats that are not in play must read zero as well.
     for (const HeroInfo& info : kRoster) {
-        EXPECT_EQ(dump["state"]["ChangeBaseColor"][std::string(info.baseTag)], 0);
-        EXPECT_EQ(dump["state"]["ButtonCrossScript"][std::string(info.name) + "Point"], 0);
+        EXPECT_EQ(BaseCount(dump, info), 0);
+        EXPECT_EQ(ArenaFields(dump)[std::string(info.name) + "Point"], 0);
         EXPECT_EQ(dump["texts"][std::string(info.name) + "PointText"], "0");
     }
 }
